In the grown-up gate, a hold on an answer goes on counting after the pointer has slid off that answer. The ring keeps filling, and someone who slides off a wrong number still has the gate shut on them. A hold also survives letting go of an answer and pressing it again within one frame. A hold should count only while the pointer stays down on the answer where the press began. Sliding off should empty the ring, and sliding back or pressing the answer again should start from zero. An unbroken hold must still work as it does today.

Update works out which answer is held from two facts: input.pointer_down() is true, and input.pressed() equals the id of one of the Answers. In the engine, pressed() names the object that the current press went to. It says nothing about where the pointer is now, because a press belongs to the object it began on until it is released. The loop therefore keeps returning the same index after the pointer has moved away.

The comment under that loop says that sliding to another answer empties the old ring, and the code does not do this. When the pointer slides, held still equals holding_, so the block that empties the ring and restarts held_from_ is skipped. Progress keeps growing from the old start time. The user sees a ring filling round a number that nobody is touching, and has no way to back out of a wrong choice except by lifting the finger.

Take a press on a wrong number whose hold starts at unscaled time 1.0, with the pointer sliding off at 1.5. kHoldSeconds is 2, so under the present lines progress reaches 1 at time 3.0 and the gate shuts as failed. With the pointer's position taken into account, held becomes -1 in the first Update after the slide. The ring goes to 0, holding_ becomes -1, and Update returns before it computes any progress. The gate stays open, and the user can press the right number.

The second weakness is in the Gate_Answer operation, which is empty today. The engine applies all queued pointer events at the start of a frame, before any Update. If a release and a new press on the same answer arrive together, Update sees the pointer down and the same pressed() id, so it continues the old hold. Suppose the right answer is held from 1.0 and is released and pressed again in the frame at 2.5. Progress is 0.75 at that moment, and the gate passes at 3.0, only half a second into the new press. Once the release ends the hold, the new hold counts from 2.5, stands at 0.25 at time 3.0, and finishes at 4.5.

For the sliding case I ask the engine what a press at the pointer's current position would reach, using HitAt. It returns the topmost touch-catching UI image, which may be a child of the answer, such as its ring or its number. PointerOver therefore walks up the parents from the object that was hit until it meets the answer. When HitAt finds no UI image, it may report a collider, and I accept that too, so an answer pressed through a collider would be treated the same way. Comparing the pointer with ScreenRectOf would be an alternative, but it would ignore anything lying over the answer. HitAt follows the same rule as the press itself, so a pointer that has not moved since the press should still be found over its answer.

I keep the pressed() test beside the new one. Without it, a press that began elsewhere could slide onto an answer and start a hold there. It also decides what happens when the pointer slides from one answer to another: the second answer does not start counting, because the press was never on it. The present comment can be read as promising a new hold on the second answer, so I reword it to say that another answer needs its own press. A button in this engine runs its operation only when the release is over the button that was pressed, so this reading fits the rest of the input handling.

For the release case, the Gate_Answer operation is the natural signal, because a pressable button runs its operation when it is released over it, and this happens during input routing, before Update. The operation still chooses nothing. It empties the rings and sets holding_ to -1, so the Update that follows sees a change and takes a fresh held_from_. This relies on the scene wiring Gate_Answer to all three answer buttons, which is probably so but still has to be checked in the scene files.

Emptying the rings now belongs to every way a hold can end, so I put it in one small function, EmptyRings. Ask, Close, the release operation and Update all call it. Ask and Close already set every ring to 0, so their result is the same. Update used to empty only the ring of the old answer, and emptying all three gives the same picture because the other two are already at 0. Both helpers are local to this file, so the class declaration stays as it is.

An unbroken hold is unaffected: held stays at the same index in each frame, held_from_ is set once, and progress is computed by the same expression. The hit test runs only while the pointer is down on a press that went to an answer, so it costs nothing in other frames.

Tests should press a wrong answer, move the pointer off it, step past two seconds, and expect the gate to be open with that ring at 0. A second test should slide back onto the right answer and expect a pass only after a full two seconds from the return. A third should queue a release and a press on the right answer in one frame after 1.5 seconds, and expect the gate still to be open half a second later. The existing full hold on the right answer should still pass.

@@ -2,6 +2,8 @@
  * Runs a stored callback only after the right one of three numbers has been held to the end.
  * ThroughGate finds the scene's gate and hands the callback to Ask, which draws the sum and shows
  * the object; Update then times the hold frame by frame and ends in Close, as does Cancel.
+ * A hold lasts while the pointer is down and over the answer it was pressed on: sliding off that
+ * answer or letting go ends the hold, and the next one starts from zero.
  * Answers, Numbers, Rings and shown_ share one index, so position i is the same answer in all
  * four.
  */
@@ -16,10 +18,33 @@
 
 namespace shell {
 
+namespace {
+
+// Whether the pointer is over `answer` now: a press there would reach it or something inside it, such
+// as its number or its ring. What covers the answer hides it here just as it does from a press.
+bool PointerOver(engine::Engine& engine, const engine::GameObject& answer) {
+  const engine::Engine::PressHit hit = engine.HitAt(engine.input().pointer());
+  const engine::GameObject* o = hit.ui ? hit.ui : hit.collider;
+  while (o && o != &answer) o = o->parent();
+  return o != nullptr;
+}
+
+// No hold is under way, so no ring shows one.
+void EmptyRings(const std::vector<engine::UIImage*>& rings) {
+  for (engine::UIImage* ring : rings) ring->fill_amount = 0;
+}
+
+}  // namespace
+
 GrownUpGate::GrownUpGate() {
   RegisterOp("Gate_Cancel", [this] { Cancel(); });
-  // A released answer does nothing of itself: only a hold to the end counts (Update).
-  RegisterOp("Gate_Answer", [] {});
+  // A released answer chooses nothing, since only a hold to the end counts (Update), but it ends the
+  // hold. A release and a new press can arrive in one frame, and Update alone would take them for one
+  // unbroken hold.
+  RegisterOp("Gate_Answer", [this] {
+    EmptyRings(Rings);
+    holding_ = -1;
+  });
 }
 
 void GrownUpGate::DeclareFields(engine::Fields& f) {
@@ -63,10 +88,8 @@
   }
   for (int i = 2; i > 0; --i) std::swap(shown_[size_t(i)], shown_[size_t(random.Range(0, i + 1))]);
   Question->text = std::to_string(a) + " + " + std::to_string(b) + " = ?";
-  for (size_t i = 0; i < 3; ++i) {
-    Numbers[i]->text = std::to_string(shown_[i]);
-    Rings[i]->fill_amount = 0;
-  }
+  for (size_t i = 0; i < 3; ++i) Numbers[i]->text = std::to_string(shown_[i]);
+  EmptyRings(Rings);
   holding_ = -1;
   object().SetActive(true);
   engine().trace().Emit("gate", {{"outcome", std::string("opened")}, {"answer", int64_t(right_)}});
@@ -79,7 +102,7 @@
 void GrownUpGate::Close(const char* outcome) {
   object().SetActive(false);
   holding_ = -1;
-  for (engine::UIImage* ring : Rings) ring->fill_amount = 0;
+  EmptyRings(Rings);
   engine().trace().Emit("gate", {{"outcome", std::string(outcome)}});
   // Taken out and cleared before the call, so a callback that asks the gate again keeps its new
   // request, and none runs twice.
@@ -91,14 +114,16 @@
 void GrownUpGate::Update() {
   if (!open()) return;
   engine::Input& input = engine().input();
-  // Which answer the pointer holds down, if any.
+  // Which answer is held, if any. A press belongs to the answer it began on wherever the pointer goes
+  // afterwards, so the pointer must also still be over that answer.
   int held = -1;
   if (input.pointer_down())
     for (size_t i = 0; i < Answers.size(); ++i)
-      if (input.pressed() == Answers[i]->id()) held = int(i);
-  // Sliding to another answer or letting go empties the old ring, and a new hold starts from zero.
+      if (input.pressed() == Answers[i]->id() && PointerOver(engine(), *Answers[i])) held = int(i);
+  // Sliding off the answer or letting go empties its ring. Sliding back onto it starts from zero, and
+  // another answer needs a press of its own.
   if (held != holding_) {
-    if (holding_ >= 0) Rings[size_t(holding_)]->fill_amount = 0;
+    EmptyRings(Rings);
     holding_ = held;
     held_from_ = engine().unscaled_time();
   }
